In the cash count report, what defines an amount column is spread over separate lists that only agree by position: the field name, the title in one or two lines, and the place where the red columns start. The number of amounts is also repeated in loops, and the calculated difference is recognised by comparing its name. Reordering or adding an amount means matching all of these by hand, and a slip prints figures under the wrong title without any error. Describe each amount in one place, and keep the printed report exactly as it is.

The report prints eight amounts per payment means, and the code describes them in pieces. `kMontos` holds the field names, `kTitulos` holds the titles as pairs of lines, and `kPrimerRojo` says from which position the amounts turn red. The comment above `kMontos` admits the weakness: a change of order must be carried over to `kTitulos` and `kPrimerRojo`. Nothing in the language enforces that, so a comment is the only protection.

The pieces do not even count alike. `kTitulos` starts with "Modalidades de Pago", the heading of the name column, so the title of `kMontos[i]` is `kTitulos[i + 1]`. `kPrimerRojo` is 5 and counts within `kMontos`, but the colouring needs a position among the elements of a band, so both handlers add 1 to it. Someone who edits one list has to keep three numberings in mind.

The count of amounts is also written out by hand. The column width divides by 8, the title loop runs to 9, and the detail and summary loops run to 8. A ninth name in `kMontos` would become a field of `CdsArqueo` and, once the query selects its column, would be read from the procedure, because those loops range over the array, yet the printing loops would stop at the eighth amount.

To see what that costs, suppose a new amount goes in just before `Totales`, its column is added to the query, and the rest is left alone. `Diferencia` moves to index 8 and is no longer printed in the detail or the sums. The new amount lands at index 5, so it is the first to turn red, and it appears under the title "En Caja". The program compiles and prints, and the page is simply wrong. For a document that settles a cashier's shift, that is the worst way to fail.

The other awkward idiom is the test `QLatin1String(campo) == u"Diferencia"`, which appears three times: when the fields are defined, when the rows are read, and when the sums are printed. Each time, the real question is whether the amount is calculated instead of coming from the procedure. Asking it through a text comparison hides the reason, and a renamed field would have to be followed in all three comparisons.

I want one row per amount that carries everything that belongs to it. `TMontoInforme` has the field name, the first line of the title, the second line, whether the amount turns red, and whether it is calculated. The last two have `false` as their default, so the first five rows stay short and only `Totales`, `Arqueo` and `Diferencia` state a flag. The order of `kMontos` is then the printed order, and moving a row moves its title and its colour with it.

I considered keeping the separate arrays and adding a `static_assert` on their sizes. That would catch a missing title, but not two titles in the wrong order, and it would not help with the position of the first red column. An enum with one index per column would give the positions names, but the titles and the fields would still be in separate lists. Since the relation is one to one, a plain aggregate fits it best, and it needs nothing beyond the language and `std::size`.

The heading "Modalidades de Pago" does not go into the table. The name column is no amount: it has its own width, its heading is aligned to the left, and its value is a text. I write that heading before the loop over the amounts. It therefore remains the first text of the title band, and the loop no longer has to choose an alignment, because every title in it is aligned to the right.

For the count I derive `kCuantosMontos` from the table and use it both for the width and in the printing loops. The table has to come before `kAnchoMonto` for that. The value does not change: with a printable width of 720, the name takes 128 and the remaining 592 divided by 8 amounts still gives 74 each. The calculation stays in `double`, since only the divisor is an integer.

The two colouring handlers repeat the same loop, so I give them one function, `PintarMontos`. Both bands have exactly one element ahead of the amounts: the name in the detail line and the rule in the summary. Amount `i` is therefore element `i + 1` in both, and that offset is now stated once. The function must set black as well as red, because the elements are reused for the next row and a leftover red would mark a line that balances.

Take a line with an audit of 95,000 against an expected 100,000. Today `primerRojo` is 6, the loop runs up to the size of the band, and elements 6, 7 and 8 turn red. With the table, the flagged amounts sit at indexes 5, 6 and 7, which are again elements 6, 7 and 8. If a second line has 50,000 against 45,000, it is red as well, while both sums are 145,000, so the summary stays black and its difference is 0 in either form.

There is one subtle difference in how the range is expressed. The present loops colour everything from the first red position to the end of the band, whatever is there. The new function colours only flagged amounts. With one leading element and eight amounts the two agree, but an element appended to the band later would no longer turn red by accident, and a red amount would not have to stand next to the other red ones.

Reading stays as it is: seven of the eight amounts come from the procedure, each under its field name in upper case, and the calculated one is skipped. In the sums, the calculated amount is still the audit total less the expected total, not a sum of the calculated field. The flag now says which amount gets that treatment, but the formula itself belongs to `Diferencia`, so a second calculated amount would need its own formula there. I leave that alone, because there is only one today.

No public member changes, so the callers of the report and the existing checks on the totals, the state text and the comparison of amounts are unaffected. A test worth having would build a report with one line that differs and one that balances, and pin the nine headings in order, including the second lines such as "crédito" under "Abonos a". It would also run the handler on both rows in turn, expecting red on elements 6 to 8 for the first and black on them for the second.

@@ -45,23 +45,36 @@
 
 // The payment means, then eight amounts; the last three turn red.
 constexpr double kAnchoNombre = 128;
+// One amount of the report, with all that its column needs.
+struct TMontoInforme {
+    const char* campo;         // the field of CdsArqueo; in upper case, the procedure's result column
+    const char* titulo;        // the column's title
+    const char* segundaLinea;  // the rest of a title that does not fit on one line, or empty
+    bool rojo = false;         // turns red when the audit differs from what the till should hold
+    bool calculado = false;    // worked out here (Arqueo - Totales), not given by the procedure
+};
+// In the printed order, after the name of the payment means.
+constexpr TMontoInforme kMontos[] = {
+    {"MontoInicial", "Monto", "inicial"},
+    {"IngresoPorVentas", "Ventas +", "Abonos"},
+    {"IngresosAdicionales", "Ingresos", "Adicionales"},
+    {"AbonosACreditos", "Abonos a", "crédito"},
+    {"RetirosParciales", "Retiros", "Parcial"},
+    {"Totales", "En Caja", "", true},
+    {"Arqueo", "Arqueo", "", true},
+    {"Diferencia", "Diferencia", "", true, true},
+};
+constexpr int kCuantosMontos = int(std::size(kMontos));
 // The room left by the name is shared equally by the eight amounts; a printable width of 720 would
 // give each 74.
-constexpr double kAnchoMonto = (kAnchoInforme - kAnchoNombre) / 8;
-// These names serve three ways: as fields of CdsArqueo, in upper case as result columns of the
-// procedure, and by position as the printed columns. A change of order must be carried over to
-// kTitulos and kPrimerRojo.
-const char* const kMontos[] = {"MontoInicial",    "IngresoPorVentas", "IngresosAdicionales",
-                               "AbonosACreditos", "RetirosParciales", "Totales",
-                               "Arqueo",          "Diferencia"};
-// The column titles, in two lines where one does not fit its column.
-const std::pair<const char*, const char*> kTitulos[] = {
-    {"Modalidades de Pago", ""}, {"Monto", "inicial"},   {"Ventas +", "Abonos"}, {"Ingresos", "Adicionales"},
-    {"Abonos a", "crédito"},     {"Retiros", "Parcial"}, {"En Caja", ""},        {"Arqueo", ""},
-    {"Diferencia", ""}};
-// Counts from 0 within kMontos, not within the printed columns, where the name comes first and
-// shifts it by one.
-constexpr int kPrimerRojo = 5;  // "En Caja" (Totales), "Arqueo", "Diferencia": the last three amounts
+constexpr double kAnchoMonto = (kAnchoInforme - kAnchoNombre) / kCuantosMontos;
+// Colours the amounts marked as red ones, of a payment line or of the sums. Both bands hold one
+// element ahead of the amounts (the name, the rule), so amount i is element i + 1.
+void PintarMontos(TBandaInforme& b, bool rojo) {
+    for (size_t i = 0; i < std::size(kMontos); ++i)
+        if (kMontos[i].rojo)
+            b.Elementos[i + 1].color = rojo ? Qt::red : Qt::black;
+}
 // Column 0 is the name and 1 to 8 are the amounts. Each cell is 4 units narrower than its share,
 // which keeps neighbouring figures apart.
 QRectF Columna(int i, double y = 0) {
@@ -89,9 +102,9 @@
     CdsArqueo.AddField(QStringLiteral("Nombre"), ftString, 40);
     // Diferencia is declared as calculated and the others as stored, so it follows the two amounts
     // it depends on and is not written by the reading loop.
-    for (const char* campo : kMontos)
-        CdsArqueo.AddField(QString::fromLatin1(campo), ftCurrency, 0,
-                           QLatin1String(campo) == u"Diferencia" ? datos::fkCalculated : datos::fkData);
+    for (const TMontoInforme& monto : kMontos)
+        CdsArqueo.AddField(QString::fromLatin1(monto.campo), ftCurrency, 0,
+                           monto.calculado ? datos::fkCalculated : datos::fkData);
     // Counted less expected: a count of 95,000 against 100,000 gives -5,000, so a shortage is
     // negative.
     CdsArqueo.OnCalcFields = [](datos::TDataSet& ds) {
@@ -164,10 +177,10 @@
                 .SetAsString(q.FieldByName(QStringLiteral("NOMBRE")).AsString().trimmed());
             // Diferencia is passed over because it is calculated; the other names match the
             // procedure's columns once in upper case.
-            for (const char* campo : kMontos)
-                if (QLatin1String(campo) != u"Diferencia")
-                    CdsArqueo.FieldByName(QString::fromLatin1(campo))
-                        .SetAsCurrency(q.FieldByName(QString::fromLatin1(campo).toUpper()).AsMoneda());
+            for (const TMontoInforme& monto : kMontos)
+                if (!monto.calculado)
+                    CdsArqueo.FieldByName(QString::fromLatin1(monto.campo))
+                        .SetAsCurrency(q.FieldByName(QString::fromLatin1(monto.campo).toUpper()).AsMoneda());
             CdsArqueo.Post();
         }
     }
@@ -349,12 +362,14 @@
     c.Hijas.push_back(std::move(denominaciones));
     TBandaInforme titulos;
     titulos.Alto = 2 * kRenglonInforme + 6;
-    for (int i = 0; i < 9; ++i) {
-        const auto alineacion = i == 0 ? kIzquierdaInforme : kDerechaInforme;
-        titulos.Texto(Columna(i, 2), QString::fromUtf8(kTitulos[i].first), alineacion, true);
+    titulos.Texto(Columna(0, 2), QStringLiteral("Modalidades de Pago"), kIzquierdaInforme, true);
+    for (int i = 0; i < kCuantosMontos; ++i) {
+        const TMontoInforme& monto = kMontos[i];
+        titulos.Texto(Columna(i + 1, 2), QString::fromUtf8(monto.titulo), kDerechaInforme, true);
         // Titles that fit on one line have an empty second part and get no second text.
-        if (*kTitulos[i].second)
-            titulos.Texto(Columna(i, 2 + kRenglonInforme), QString::fromUtf8(kTitulos[i].second), alineacion, true);
+        if (*monto.segundaLinea)
+            titulos.Texto(Columna(i + 1, 2 + kRenglonInforme), QString::fromUtf8(monto.segundaLinea),
+                          kDerechaInforme, true);
     }
     titulos.Linea(0, 2 * kRenglonInforme + 4, kAnchoInforme);
     c.Hijas.push_back(std::move(titulos));
@@ -365,20 +380,15 @@
     d.Alto = kRenglonInforme;
     d.Valor(
         Columna(0), [this] { return CdsArqueo.FieldByName(QStringLiteral("Nombre")).AsString(); }, kIzquierdaInforme);
-    for (int i = 0; i < 8; ++i)
-        d.Valor(Columna(i + 1), [this, campo = kMontos[i]] {
+    for (int i = 0; i < kCuantosMontos; ++i)
+        d.Valor(Columna(i + 1), [this, campo = kMontos[i].campo] {
             return FormatearImporte(CdsArqueo.FieldByName(QString::fromLatin1(campo)).AsCurrency());
         });
-    // Position within the band's elements: the name is element 0, so "En Caja" is 1 + 5 = 6 and
-    // the red ones are 6, 7 and 8. An element added before them would shift this.
-    const size_t primerRojo = 1 + kPrimerRojo;
     // Runs for the current row and sets black as well as red: the same elements serve the next
     // row, so a colour left over from a line that differs would otherwise carry on.
-    d.AntesDeImprimir = [this, primerRojo](TBandaInforme& b) {
-        const bool rojo = Difieren(CdsArqueo.FieldByName(QStringLiteral("Arqueo")).AsCurrency(),
-                                   CdsArqueo.FieldByName(QStringLiteral("Totales")).AsCurrency());
-        for (size_t i = primerRojo; i < b.Elementos.size(); ++i)
-            b.Elementos[i].color = rojo ? Qt::red : Qt::black;
+    d.AntesDeImprimir = [this](TBandaInforme& b) {
+        PintarMontos(b, Difieren(CdsArqueo.FieldByName(QStringLiteral("Arqueo")).AsCurrency(),
+                                 CdsArqueo.FieldByName(QStringLiteral("Totales")).AsCurrency()));
     };
 
     // The sums, the last three red when the totals differ.
@@ -386,25 +396,22 @@
     s.Alto = kRenglonInforme + 6;
     // Becomes element 0 of this band, ahead of the sums, which the colouring below counts on.
     s.Linea(kAnchoNombre, 2, kAnchoInforme - kAnchoNombre);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kCuantosMontos; ++i)
         s.Valor(
             Columna(i + 1, 4),
-            [this, campo = kMontos[i]] {
+            [this, monto = kMontos[i]] {
                 // Taken from the two sums instead of adding up the calculated column. Lines of
                 // 95,000 against 100,000 and 50,000 against 45,000 total 145,000 on both sides, so
                 // the difference is 0 and stays black although both lines are red.
-                if (QLatin1String(campo) == u"Diferencia")
+                if (monto.calculado)
                     return FormatearImporte(Suma(CdsArqueo, QStringLiteral("Arqueo")) -
                                             Suma(CdsArqueo, QStringLiteral("Totales")));
-                return FormatearImporte(Suma(CdsArqueo, QString::fromLatin1(campo)));
+                return FormatearImporte(Suma(CdsArqueo, QString::fromLatin1(monto.campo)));
             },
             kDerechaInforme, true);
     s.AntesDeImprimir = [this](TBandaInforme& b) {
-        const bool rojo =
-            Difieren(Suma(CdsArqueo, QStringLiteral("Arqueo")), Suma(CdsArqueo, QStringLiteral("Totales")));
-        // The rule, then the eight sums.
-        for (size_t i = 1 + kPrimerRojo; i < b.Elementos.size(); ++i)
-            b.Elementos[i].color = rojo ? Qt::red : Qt::black;
+        PintarMontos(b, Difieren(Suma(CdsArqueo, QStringLiteral("Arqueo")),
+                                 Suma(CdsArqueo, QStringLiteral("Totales"))));
     };
     // The moment is turned into text while the report is built, so a later print still shows when
     // it was prepared.
